When starting a batch ends in an exception, for instance because a thread cannot be created, the panel stays locked with its button disabled. The source walk may still be running, and a job that never got going can remain set, so the runner counts as busy. An exception while stopping also leaves the panel locked. Such a start should be undone completely before the exception reaches the caller, and the panel should be usable again after any failed start or stop. An ordinary stop should also give the panel back once, not twice.

The weakness is in how `startWalk` and `stopAndFinish` handle the panel. Both call `panel_.lock(false)` first and rely on reaching a later `panel_.lock(true)` by ordinary control flow. `lock(false)` disables every settings control and the button, so a path that misses the second call leaves the user with a panel that accepts nothing. An exception is exactly such a path.

Exceptions are possible here. `walk_.start` runs the walk on a thread of its own, and `job_->start()` starts the conversion threads. The standard library reports a thread that cannot be created with `std::system_error`. `std::make_unique` can also throw `std::bad_alloc`. None of these calls in `startWalk` is covered by any cleanup today.

The panel is not the only thing left in a bad state. If making the job throws, the walk has already been started and goes on filling the source list for a batch that does not exist. If `job_->start()` throws, `job_` is already set, and a set `job_` is what marks a batch as running. `startSources` then returns false because of its `!job_` check, although nothing useful is being converted.

Take a folder with a single a.avi, and suppose `job_->start()` throws `std::system_error`. Under the present lines the panel receives `lock(false)` and nothing more. `job_` stays set, the walk is not stopped, and the caption never becomes "Stop". The button that could lead to `stopAndFinish` is disabled, so the user cannot recover with it.

With the new lines, the same failure runs `stopAndFinish` while the exception is on its way out. The panel receives `lock(false)` from the start, then `lock(false)`, the "Convert!" caption and `lock(true)` from the teardown, and one more `lock(true)` as `startWalk` is left. `job_` is empty and the walk is stopped. The caller still gets the original `std::system_error`, so the failure is not hidden.

I want two small scope objects, because there are two separate duties. `PanelLock` locks in its constructor and unlocks in its destructor, and both the start and the stop need that. `StartRollback` calls `stopAndFinish` unless it has been disarmed, and only the start needs that. Both can live in an unnamed namespace, since `stopAndFinish` is public and the panel is passed in. The class declaration therefore stays as it is.

The rollback reuses `stopAndFinish` on purpose. That function already knows the right order: tell the job to stop, stop the walk, then stop and destroy the job. It also copes with an unset `job_`, which is the case when the walk or the job's construction throws. A second teardown written for failed starts would have to repeat that order and could drift away from it. A try block around most of `startWalk` would work too, but it would indent the whole sequence for one handler.

The order of the two objects matters. `PanelLock` is declared first, so it is destroyed last, after the rollback has finished. The repeated `lock(true)` on this failure path is harmless, because the call only enables the button and whatever the settings allow. On success I disarm the rollback only after `setConvertButton("Stop", true)` has returned, so an exception from the panel at that point also stops the job that has just begun.

A walk that finds no file is an ordinary result and must not go through the rollback. With an empty folder, the present lines give `lock(false)`, stop the walk, give `lock(true)` and return false. The new lines disarm the rollback after `walk_.stop()`, and `PanelLock` then supplies the single `lock(true)`. The panel sees the same two calls as before, and the return value is still false.

In `stopAndFinish`, the branch for a set job calls `lock(true)` and then the common end calls it again. An ordinary stop therefore gives `lock(false)`, the "Convert!" caption, `lock(true)`, `lock(true)`. With the scope object it is `lock(false)`, the caption and one `lock(true)`. The caption still comes before the unlock. If `job_->stop()` throws, `job_` stays set but the panel is enabled again, so the user can press the button once more.

Some limits remain. The rollback runs in a destructor, so a second exception out of `stopAndFinish` during unwinding ends the program. I accept that, because at that point neither the start nor its teardown works. I also leave the return value of `job_->start()` ignored, as it is now. What false means there has to be checked in the job before anything is built on it, and it is a different matter from an exception.

One assumption needs checking: `ConversionJob::stop()` must tolerate a job whose `start()` threw halfway. It probably does, since its threads are objects whose wait returns at once if they were never started. The present code depends on the same thing, because any later call to `stopAndFinish` would stop that half-started job anyway. Whether the dialog catches the exception also has to be checked, but the runner should be consistent for any caller that does.

A test can use a panel that records its calls and throws from `setConvertButton` when the caption is "Stop". That needs no shortage of threads. It should expect the exception to arrive, `isRunning()` to be false, the last `lock` call to be true, and a following start to succeed once the panel no longer throws. Two more cases should pin the ordinary paths. A successful start leaves the settings locked with "Stop" enabled, and a stop gives exactly one `lock(true)`.

@@ -2,7 +2,8 @@
  * Drives a batch from the panel's button. startBatch builds BatchSources from the stored settings,
  * startWalk starts the SourceWalk and makes a ConversionJob for its first file, and stopAndFinish
  * tears both down. The panel is locked while a start or stop is under way and given back
- * afterwards. A set job_ is what marks a batch as running.
+ * afterwards, also when an exception ends it. A start that an exception ends is undone first, so
+ * that it leaves neither a job nor a walk behind. A set job_ is what marks a batch as running.
  */
 #include "batch/batch_runner.h"
 
@@ -10,6 +11,50 @@
 #include "settings/setting_keys.h"
 
 namespace morvane {
+
+namespace {
+
+// Locks the panel for a start or a stop and gives it back when the scope is left, whether by a
+// return or by an exception. A start that succeeds keeps it locked for its batch.
+class PanelLock {
+public:
+    explicit PanelLock(BatchPanel& panel) : panel_(panel) { panel_.lock(false); }
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+    ~PanelLock() {
+        if (givesBack_) {
+            panel_.lock(true);
+        }
+    }
+
+    void keepLocked() { givesBack_ = false; }
+
+private:
+    BatchPanel& panel_;
+    bool givesBack_ = true;
+};
+
+// Undoes a start that an exception ends: the walk is stopped, and the job too if it was made.
+class StartRollback {
+public:
+    explicit StartRollback(BatchRunner& runner) : runner_(runner) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (armed_) {
+            runner_.stopAndFinish();
+        }
+    }
+
+    // The start has come to its result: a running batch, or no file to convert.
+    void disarm() { armed_ = false; }
+
+private:
+    BatchRunner& runner_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 BatchRunner::BatchRunner(EngineServices& services, BatchPanel& panel)
     : services_(services), panel_(panel) {}
@@ -67,7 +112,9 @@
 }
 
 bool BatchRunner::startWalk(BatchSources sources) {
-    panel_.lock(false);
+    // Destroyed in reverse order: the rollback is done before the panel is given back for good.
+    PanelLock panelLock(panel_);
+    StartRollback rollback(*this);
     SourceFileList& list = services_.sources;
     list.clear();
     walk_.start(std::move(sources), list);
@@ -81,7 +128,8 @@
     // No file at all: the walk is stopped and the panel unlocked, with no job made.
     if (!first) {
         walk_.stop();
-        panel_.lock(true);
+        // Nothing is left to undo; panelLock does the unlocking.
+        rollback.disarm();
         return false;
     }
     if (!first->notice.empty()) {
@@ -91,11 +139,17 @@
     job_->outputRoot = first->outputRoot;
     job_->start();
     panel_.setConvertButton("Stop", true);
+    // Only now is the start complete. The settings stay locked while the batch runs; the button
+    // alone is enabled.
+    rollback.disarm();
+    panelLock.keepLocked();
     return true;
 }
 
 bool BatchRunner::stopAndFinish() {
-    panel_.lock(false);
+    // Gives the panel back at the end, with or without a job, and also when stopping throws: the
+    // job then stays set, and the button can be pressed again.
+    const PanelLock panelLock(panel_);
     const bool stopped = job_ != nullptr;
     // The walk before the job: the session may be waiting for its next file. The job is told
     // first, so that a file the walk still adds is not begun.
@@ -108,9 +162,7 @@
         job_->stop();
         job_.reset();
         panel_.setConvertButton("Convert!", true);
-        panel_.lock(true);
     }
-    panel_.lock(true);
     return stopped;
 }
 
